The TUN tests move packets only at offset 0, mostly through a full set of buffers, and the packet data they send is IPv4. The device contract also promises that Read and Write start at a given offset in each buffer, and that Read fills no more buffers than it gets. A wrong offset, a lost or reordered packet, or a fault with IPv6 datagrams would pass unnoticed. Please cover the packet path in both directions with and without head room, for IPv4 and IPv6, and with fewer buffers than queued packets, checking the payloads. The existing checks must stay.

PacketsCrossTheTunBothWays is the test that moves real packets through the TUN, and every Read and Write in it passes 0 as the offset. The offset is part of the PacketDevice contract: Read stores each packet from that position in its buffer, and Write takes each packet from that position. An implementation that ignored the argument would pass the present test. A caller that reserves space in front of a packet, for example for a header of its own, would then get corrupt data.

The same test is also weak about what arrives. It sends the five bytes "hello" ten times and counts datagrams with isUdpTo, which looks at the version, the protocol, the destination and the port. Ten identical datagrams cannot show a swap, and a lost one that is replaced by a repeat still counts to ten. On the way in it writes the same datagram twice, expects Write to return 2, and then receives only one copy.

Two more parts of the contract go unchecked here. Read may fill at most as many buffers as it is given, so whatever is queued beyond that must wait for the next call. The datagrams come out through BatchSize() buffers, which is 64, and only ten are queued, so the limit is never reached. The device also carries IPv6, yet isUdpTo accepts only version 4 and testpackets builds only IPv4.

I make the offset a property of Packets. The constructor takes a head room that defaults to 0, each buffer becomes that much longer, and at() starts after it. The 2048 usable bytes remain, so the packets of these tests still fit. The default keeps Packets in(4) and Packets in(1) in CloseWakesABlockedReader valid.

All buffers start out filled with 0xA5, and a new member, readFrom, does the Read at the stored offset. It then checks that the head room of every buffer still holds the fill value. It also turns a packet count above the number of buffers into an error, because at() would otherwise index past the end of sizes. With one place that passes the offset, a test cannot read at one position and look at another.

For the cases themselves I use a value-parameterised fixture derived from LinuxNetcfgTest, with offsets 0 and 16. The alternative is a second copy of the test with 16 in place of 0, but the two copies would soon drift apart. A loop over both offsets inside one test would reuse one device, so a failure at the first offset could disturb the second. With parameters each offset gets its own network, and its name shows up in the test name.

Take the ping at offset 16. The ICMP echo from testpackets is 32 bytes long: 20 for the IPv4 header, 8 for the ICMP header and 4 of data. Today it is written as it is with offset 0. In the new form the buffer is 48 bytes, with sixteen 0xA5 bytes in front. If Write ignored the offset, the kernel would see 0xA5 as the first byte, whose version nibble is 10. That is neither 4 nor 6, so no echo reply could follow.

The reply check becomes stricter as well. Today any ICMP echo reply of at least 28 bytes with the right addresses and identifier 0x4242 is accepted. I require the length of the request, 32 bytes, and compare the sequence number and the data from byte 26 onwards. If sizes wrongly included the head room, the length would be 48 and the reply would be refused.

For the outgoing datagrams, each payload carries its number. Datagram 3 holds "hello 3", which makes an IPv4 packet of 20 + 8 + 7 = 35 bytes. The reader compares the whole payload with the number it expects next, so a lost, repeated, truncated or swapped datagram fails by name. The present loop would count any ten matching datagrams as success. All of them are still sent before the first Read, and the check that the first batch with our datagrams has more than one stays.

The kernel may emit packets of its own on the link, so the reader has to skip whatever is not a UDP datagram to our address and port. It therefore records the batch sizes only for Reads that brought at least one of ours. That is the meaning firstBatch has today.

The small-buffer test queues ten datagrams and reads them through three buffers, which must take at least four Reads. It then queues ten more and reads them through a single buffer, so each of the ten batches must hold exactly one. The numbering carries most of the weight here. A device that drained the queue and threw away what did not fit would show a gap after the first batch. The test would then fail on the payload, or on the watchdog's Close if too few are left.

For IPv6 the parser picks the version from the length of the destination address, 4 or 16 bytes, which avoids two nearly identical functions. Inbound packets need a small builder in this file. The IPv4 helper leaves the UDP checksum at 0, which IPv6 does not allow. In the IPv6 packet the addresses directly precede the UDP header, so testpackets::checksum can run from byte 8 to the end, with the UDP length and protocol number 17 as the starting sum. A computed checksum of 0 has to be sent as 0xFFFF. The port comes from the kernel, so that case can really occur.

The tunnel needs an IPv6 address for this. I add it with the ip program of the client namespace, with nodad so that it is usable at once. Asking replaceUnicastAddresses for both families would mix a test of the address configuration into a test of the packet path. The IPv4 address still goes through the helper, as it does now, and the shared setup keeps the watchdog declared after the device, so its thread is joined before the device goes away.

Inbound, both directions of doubt are covered by writing two different datagrams in one call and receiving both. I compare them as a set, because the point is that each arrives whole, and the contract of Write says nothing about the order in which the stack delivers to a socket. The receive timeout of 5 seconds stays, since the watchdog closes only the device. In CloseWakesABlockedReader the two Reads go through the same member, still at offset 0, and what that test asserts does not change.

@@ -8,12 +8,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -86,25 +90,160 @@
 };
 
 // Buffers in the shape Read takes. The spans in bufs point into storage, so storage must not be
-// resized and a copy of the object would still refer to the original's buffers. 2048 bytes hold
-// any packet at the MTUs of the tests that read.
+// resized and a copy of the object would still refer to the original's buffers. The 2048 bytes
+// after the head room hold any packet at the MTUs of the tests that read.
 struct Packets {
+  // What every buffer holds beforehand. Its upper half, 10, is no IP version.
+  static constexpr std::uint8_t kFill = 0xA5;
   std::vector<std::vector<std::uint8_t>> storage;
   std::vector<std::span<std::uint8_t>> bufs;
   std::vector<std::size_t> sizes;
-  explicit Packets(std::size_t n) : storage(n, std::vector<std::uint8_t>(2048)), sizes(n) {
+  std::size_t offset;
+  explicit Packets(std::size_t n, std::size_t headRoom = 0)
+      : storage(n, std::vector<std::uint8_t>(headRoom + 2048, kFill)), sizes(n), offset(headRoom) {
     for (auto& s : storage) bufs.emplace_back(s);
   }
+  // One Read at the offset. Checks that the head room is untouched, and makes a count above the
+  // number of buffers an error, so the caller may pass every i below the result to at().
+  common::Result<std::size_t> readFrom(client::PacketDevice& dev) {
+    auto n = dev.Read(bufs, sizes, offset);
+    for (const auto& s : storage) {
+      EXPECT_TRUE(std::all_of(s.begin(), s.begin() + offset, [](auto b) { return b == kFill; }))
+          << "Read wrote in front of offset " << offset;
+    }
+    if (n && *n > storage.size()) {
+      return common::Errorf("Read returned {} packets for {} buffers", *n, storage.size());
+    }
+    return n;
+  }
   // Meaningful only for i below the count the last Read returned, since Read fills in sizes.
-  std::span<const std::uint8_t> at(std::size_t i) const { return {storage[i].data(), sizes[i]}; }
+  std::span<const std::uint8_t> at(std::size_t i) const {
+    return {storage[i].data() + offset, sizes[i]};
+  }
 };
 
-// Assumes an IPv4 header without options: 20 bytes plus 8 for UDP make the minimum of 28. Byte 9
-// is the protocol (17 is UDP), 16 to 19 the destination and 22 to 23 the destination port, high
-// byte first. Port 5353 arrives as 0x14 0xE9, and 0x14 << 8 | 0xE9 is 5353 again.
-bool isUdpTo(std::span<const std::uint8_t> p, const std::uint8_t dst[4], std::uint16_t port) {
-  return p.size() >= 28 && (p[0] >> 4) == 4 && p[9] == 17 && std::equal(dst, dst + 4, &p[16]) &&
-         (p[22] << 8 | p[23]) == port;
+// The destination port of the datagrams sent into the tunnel.
+constexpr std::uint16_t kPort = 5353;
+
+// The payload of a UDP datagram to kPort of dst, nullopt for any other packet. The length of dst,
+// 4 or 16 bytes, picks the IP version. Assumes headers without options or extensions: 20 bytes
+// for IPv4 and 40 for IPv6, then 8 for UDP with the destination port in its bytes 2 and 3.
+std::optional<std::span<const std::uint8_t>> udpPayload(std::span<const std::uint8_t> p,
+                                                        std::span<const std::uint8_t> dst) {
+  const bool v6 = dst.size() == 16;
+  const std::size_t header = v6 ? 40 : 20;
+  if (p.size() < header + 8 || (p[0] >> 4) != (v6 ? 6 : 4)) return std::nullopt;
+  if (p[v6 ? 6 : 9] != 17) return std::nullopt;
+  if (!std::equal(dst.begin(), dst.end(), p.begin() + (v6 ? 24 : 16))) return std::nullopt;
+  if ((p[header + 2] << 8 | p[header + 3]) != kPort) return std::nullopt;
+  return p.subspan(header + 8);
+}
+
+// An IPv6 UDP datagram. Unlike IPv4, IPv6 requires the UDP checksum.
+std::vector<std::uint8_t> udp6(const std::array<std::uint8_t, 16>& src,
+                               const std::array<std::uint8_t, 16>& dst, std::uint16_t sport,
+                               std::uint16_t dport, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> p(48 + data.size());
+  const auto length = static_cast<std::uint16_t>(8 + data.size());
+  p[0] = 0x60;
+  testpackets::put16(&p[4], length);
+  p[6] = 17;
+  p[7] = 64;
+  std::copy(src.begin(), src.end(), p.begin() + 8);
+  std::copy(dst.begin(), dst.end(), p.begin() + 24);
+  testpackets::put16(&p[40], sport);
+  testpackets::put16(&p[42], dport);
+  testpackets::put16(&p[44], length);
+  std::copy(data.begin(), data.end(), p.begin() + 48);
+  // The checksum covers the addresses, the UDP length, the protocol number and the datagram. The
+  // addresses end where the datagram starts, so one run from byte 8 takes in both.
+  const auto sum = testpackets::checksum(&p[8], p.size() - 8, std::uint32_t(length) + 17);
+  // Zero would mean "no checksum"; 0xffff stands for it.
+  testpackets::put16(&p[46], sum == 0 ? std::uint16_t(0xffff) : sum);
+  return p;
+}
+
+std::string numbered(int i) { return "hello " + std::to_string(i); }
+
+// Sends the datagrams numbered(0), numbered(1) and so on to kPort of dst (4 or 16 bytes).
+void sendNumbered(std::span<const std::uint8_t> dst, int count) {
+  const bool v6 = dst.size() == 16;
+  sockaddr_in to4{};
+  to4.sin_family = AF_INET;
+  to4.sin_port = htons(kPort);
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(kPort);
+  std::memcpy(v6 ? static_cast<void*>(&to6.sin6_addr) : &to4.sin_addr, dst.data(), dst.size());
+  const auto* to = v6 ? reinterpret_cast<sockaddr*>(&to6) : reinterpret_cast<sockaddr*>(&to4);
+  const socklen_t len = v6 ? sizeof to6 : sizeof to4;
+  const int sock = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sock, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = numbered(i);
+    EXPECT_EQ(::sendto(sock, text.data(), text.size(), 0, to, len),
+              static_cast<ssize_t>(text.size()));
+  }
+  ::close(sock);
+}
+
+// Reads until count datagrams of sendNumbered have come out and checks that each is whole and in
+// its turn. The kernel's own packets are skipped. Returns how many of our datagrams came with each
+// Read that had any.
+std::vector<int> readNumbered(client::PacketDevice& dev, Packets& in,
+                              std::span<const std::uint8_t> dst, int count) {
+  std::vector<int> batches;
+  int seen = 0;
+  while (seen < count) {
+    auto n = in.readFrom(dev);
+    if (!n) {
+      ADD_FAILURE() << "after " << seen << " datagrams: " << n.error().message();
+      break;
+    }
+    int ours = 0;
+    for (std::size_t i = 0; i < *n; ++i) {
+      const auto data = udpPayload(in.at(i), dst);
+      if (!data) continue;
+      EXPECT_EQ(std::string(data->begin(), data->end()), numbered(seen + ours));
+      ++ours;
+    }
+    if (ours > 0) batches.push_back(ours);
+    seen += ours;
+  }
+  return batches;
+}
+
+// A UDP socket on a port the kernel chooses, which is stored in port; -1 on failure.
+int boundSocket(int family, std::uint16_t& port) {
+  const int sock = ::socket(family, SOCK_DGRAM, 0);
+  if (sock < 0) return -1;
+  sockaddr_storage local{};
+  local.ss_family = static_cast<sa_family_t>(family);
+  socklen_t len = sizeof local;
+  auto* addr = reinterpret_cast<sockaddr*>(&local);
+  if (::bind(sock, addr, len) != 0 || ::getsockname(sock, addr, &len) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  // A lost datagram makes recv fail after 5 seconds. The watchdog couldn't help here, since it
+  // closes the device and not this socket.
+  timeval tv{5, 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return sock;
+}
+
+// The payloads of the next count datagrams, without regard to their order.
+std::set<std::string> receive(int sock, int count) {
+  std::set<std::string> got;
+  for (int i = 0; i < count; ++i) {
+    char buf[16];
+    const auto n = ::recv(sock, buf, sizeof buf, 0);
+    EXPECT_GT(n, 0) << "datagram " << i << " did not arrive";
+    if (n > 0) got.emplace(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // Each test gets a fresh LabNetwork and does its work through inside(), which runs it in the
@@ -177,6 +316,36 @@
   };
 };
 
+// The packet path of the TUN. The parameter is the offset given to Read and Write.
+class TunPacketsTest : public LinuxNetcfgTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Runs fn in the client namespace with a TUN that has 10.77.0.2/24 and 2001:db8:77::2/64.
+  void onTun(const std::function<void(TunDevice&)>& fn) {
+    inside([&] {
+      auto tun = TunDevice::Create("zr0", 1400);
+      ASSERT_TRUE(tun) << tun.error().message();
+      auto& dev = **tun;
+      // Declared after the device, so it is destroyed first and its thread has been joined before
+      // the device goes away.
+      Watchdog watchdog(dev);
+      auto helper = NetlinkIpHelper::Create();
+      ASSERT_TRUE(helper) << helper.error().message();
+      ASSERT_TRUE((*helper)->replaceUnicastAddresses(dev.LUID(), {{ip("10.77.0.2"), 24}}));
+      // nodad makes the address usable at once.
+      ASSERT_TRUE(lab->client().ip(
+          {"-6", "addr", "add", "2001:db8:77::2/64", "dev", "zr0", "nodad"}));
+      fn(dev);
+    });
+  }
+
+  // The packet behind as much head room as the offset asks for.
+  static std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& packet) {
+    std::vector<std::uint8_t> b(GetParam(), Packets::kFill);
+    b.insert(b.end(), packet.begin(), packet.end());
+    return b;
+  }
+};
+
 TEST_F(LinuxNetcfgTest, ConfigureInstallsExactlyOurRoutesAndCleanupRemovesThem) {
   const std::set<std::string> base{"default via 192.0.2.1 dev ph0",
                                    "192.0.2.0/24 dev ph0 proto kernel"};
@@ -281,94 +450,98 @@
   });
 }
 
-TEST_F(LinuxNetcfgTest, PacketsCrossTheTunBothWays) {
-  inside([&] {
-    auto tun = TunDevice::Create("zr0", 1400);
-    ASSERT_TRUE(tun) << tun.error().message();
-    auto& dev = **tun;
-    // Declared after the device, so it is destroyed first and its thread has been joined before
-    // the device goes away.
-    Watchdog watchdog(dev);
-    auto helper = NetlinkIpHelper::Create();
-    ASSERT_TRUE(helper);
-    ASSERT_TRUE((*helper)->replaceUnicastAddresses(dev.LUID(), {{ip("10.77.0.2"), 24}}));
-
+TEST_P(TunPacketsTest, PacketsCrossTheTunBothWays) {
+  onTun([&](TunDevice& dev) {
     const std::uint8_t peer[4] = {10, 77, 0, 1}, self[4] = {10, 77, 0, 2}, far[4] = {10, 77, 0, 9};
-    Packets in(dev.BatchSize());
+    Packets in(dev.BatchSize(), GetParam());
 
     // A ping written into the tunnel is answered by the namespace's stack.
-    auto echo = testpackets::icmpEcho(peer, self, 0x4242, 7);
+    const auto request = testpackets::icmpEcho(peer, self, 0x4242, 7);
+    const auto echo = framed(request);
     std::span<const std::uint8_t> one[] = {echo};
-    ASSERT_TRUE(dev.Write(one, 0));
+    ASSERT_TRUE(dev.Write(one, GetParam()));
     bool replied = false;
     // The kernel can send packets of its own out of the link, so the reply need not come first.
     // Twenty reads bound the search, and the watchdog covers a Read that blocks.
     for (int reads = 0; reads < 20 && !replied; ++reads) {
-      auto n = dev.Read(in.bufs, in.sizes, 0);
+      auto n = in.readFrom(dev);
       ASSERT_TRUE(n) << n.error().message();
       for (std::size_t i = 0; i < *n; ++i) {
         auto p = in.at(i);
         // An ICMP echo reply (protocol 1, type 0) with the addresses of the request swapped and
-        // the same identifier, 0x4242, in bytes 24 and 25.
-        replied |= p.size() >= 28 && p[9] == 1 && p[20] == 0 && std::equal(self, self + 4, &p[12]) &&
-                   std::equal(peer, peer + 4, &p[16]) && (p[24] << 8 | p[25]) == 0x4242;
+        // the same identifier, 0x4242, in bytes 24 and 25. The sequence number and the data after
+        // it come back unchanged, so the reply is as long as the request.
+        replied |= p.size() == request.size() && p[9] == 1 && p[20] == 0 &&
+                   std::equal(self, self + 4, &p[12]) && std::equal(peer, peer + 4, &p[16]) &&
+                   (p[24] << 8 | p[25]) == 0x4242 &&
+                   std::equal(request.begin() + 26, request.end(), p.begin() + 26);
       }
     }
     EXPECT_TRUE(replied) << "no echo reply came out of the TUN";
 
-    // Datagrams the stack sends into the tunnel come out of Read, several per call.
-    int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Datagrams the stack sends into the tunnel come out of Read, several per call. All ten are
+    // sent before the first Read, so they are already queued and can come out together.
+    sendNumbered(far, 10);
+    const auto batches = readNumbered(dev, in, far, 10);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_GT(batches.front(), 1) << "queued packets should come out in one Read";
+
+    // Datagrams written into the tunnel reach a socket of the namespace.
+    std::uint16_t port = 0;
+    const int sock = boundSocket(AF_INET, port);
     ASSERT_GE(sock, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(5353);
-    std::memcpy(&to.sin_addr, far, 4);
-    // All ten are sent before the first Read, so they are already queued and can come out
-    // together.
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(::sendto(sock, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
-    }
-    // firstBatch is the number of our datagrams in the first Read that had any; -1 means none so
-    // far. If one Read brings only kernel packets and the next brings 4 of ours, it becomes 4.
-    // Foreign packets never count towards the ten.
-    int seen = 0, firstBatch = -1;
-    while (seen < 10) {
-      auto n = dev.Read(in.bufs, in.sizes, 0);
-      ASSERT_TRUE(n) << n.error().message();
-      int ours = 0;
-      for (std::size_t i = 0; i < *n; ++i) ours += isUdpTo(in.at(i), far, 5353);
-      if (firstBatch < 0 && ours > 0) firstBatch = ours;
-      seen += ours;
-    }
-    EXPECT_GT(firstBatch, 1) << "queued packets should come out in one Read";
-
+    // Two packets of different length in one call, so the result of 2 shows that Write counts
+    // packets.
+    const auto first = framed(testpackets::udp(peer, self, 40000, port, {'i', 'n'}));
+    const auto second = framed(testpackets::udp(peer, self, 40000, port, {'t', 'w', 'o'}));
+    std::span<const std::uint8_t> inbound[] = {first, second};
+    auto w = dev.Write(inbound, GetParam());
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(*w, 2u);
+    EXPECT_EQ(receive(sock, 2), (std::set<std::string>{"in", "two"}));
     ::close(sock);
-
-    // A datagram written into the tunnel reaches a socket of the namespace.
-    sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+  });
+}
+
+TEST_P(TunPacketsTest, Ipv6DatagramsCrossTheTunBothWays) {
+  onTun([&](TunDevice& dev) {
+    // 2001:db8:77::n
+    const auto host = [](std::uint8_t n) {
+      return std::array<std::uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0x77, 0, 0,
+                                          0,    0,    0,    0,    0, 0,    0, n};
+    };
+    const auto peer = host(1), self = host(2), far = host(9);
+
+    Packets in(dev.BatchSize(), GetParam());
+    sendNumbered(far, 10);
+    readNumbered(dev, in, far, 10);
+
+    std::uint16_t port = 0;
+    const int sock = boundSocket(AF_INET6, port);
     ASSERT_GE(sock, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    socklen_t len = sizeof local;
-    // Port 0 lets the kernel choose a port; getsockname then tells which one the datagram must be
-    // addressed to.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len), 0);
-    // A lost datagram makes recv fail after 5 seconds. The watchdog couldn't help here, since it
-    // closes the device and not this socket.
-    timeval tv{5, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto datagram = testpackets::udp(peer, self, 40000, ntohs(local.sin_port), {'i', 'n'});
-    // Two packets in one call, so the result of 2 shows that Write counts packets. Receiving one
-    // of them is enough below.
-    std::span<const std::uint8_t> inbound[] = {datagram, datagram};
-    auto w = dev.Write(inbound, 0);
-    ASSERT_TRUE(w);
+    const auto first = framed(udp6(peer, self, 40000, port, {'i', 'n'}));
+    const auto second = framed(udp6(peer, self, 40000, port, {'t', 'w', 'o'}));
+    std::span<const std::uint8_t> inbound[] = {first, second};
+    auto w = dev.Write(inbound, GetParam());
+    ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(*w, 2u);
-    char buf[16];
-    ASSERT_EQ(::recv(sock, buf, sizeof buf, 0), 2);
-    EXPECT_EQ(std::string(buf, 2), "in");
+    EXPECT_EQ(receive(sock, 2), (std::set<std::string>{"in", "two"}));
     ::close(sock);
+  });
+}
+
+TEST_P(TunPacketsTest, PacketsBeyondTheBuffersWaitForTheNextRead) {
+  onTun([&](TunDevice& dev) {
+    const std::uint8_t far[4] = {10, 77, 0, 9};
+
+    // Ten datagrams do not fit into three Reads of three.
+    Packets three(3, GetParam());
+    sendNumbered(far, 10);
+    EXPECT_GE(readNumbered(dev, three, far, 10).size(), 4u);
+
+    Packets single(1, GetParam());
+    sendNumbered(far, 10);
+    EXPECT_EQ(readNumbered(dev, single, far, 10), std::vector<int>(10, 1));
   });
 }
 
@@ -396,7 +569,7 @@
       readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
       Packets in(4);
       // The kernel may still send its own IPv6 packets out of the new link.
-      while ((got = dev.Read(in.bufs, in.sizes, 0))) {
+      while ((got = in.readFrom(dev))) {
       }
     });
     // Close must wake a reader that is blocked: wait until the kernel shows it in poll.
@@ -408,7 +581,7 @@
     EXPECT_TRUE(common::Is(got.error(), common::ErrClosed)) << got.error().message();
     Packets in(1);
     // After Close, Read and MTU return errors at once instead of blocking.
-    EXPECT_FALSE(dev.Read(in.bufs, in.sizes, 0));
+    EXPECT_FALSE(in.readFrom(dev));
     EXPECT_FALSE(dev.MTU());
   });
 }
@@ -458,4 +631,10 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Offsets, TunPacketsTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{16}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Offset" + std::to_string(info.param);
+                         });
+
 }  // namespace
